PlayStreaming and PlayRawData fetch the whole Java `short[]` on each call, even when the count asks for a small part of it. An application that keeps a long recording in one array and plays a short piece can pay for copying all of it. The cost should follow the samples actually played, and small pieces should need no allocation by the binding. Clipping, 8-bit streams, null arrays, and zero or negative counts must behave as they do today. PlayStreaming may read the array after any wait for the audio object.

Both play methods build a `ShortElements` from the Java array before doing anything else. Its constructor calls `GetArrayLength` and then `GetShortArrayElements`, which takes no range and always yields the whole array. The count is looked at only afterwards, in `clip_count`, when the expensive step is already done. The destructor releases with `JNI_ABORT`, so nothing is copied back, but the cost of the way in remains.

JNI leaves it to the virtual machine whether `GetShortArrayElements` pins the array or copies it, and copying is common because a moving collector cannot easily pin. In that case the work and the temporary memory grow with the array and not with the request. A caller that plays a small count from a large buffer pays for the whole buffer on each call.

Take a `short[]` of 441000 elements and a `PlayRawData` count of 4410. Today `clip_count` gives 4410, but a copying virtual machine has by then duplicated 882000 bytes to play 8820 of them. With the new code the same call computes 4410 elements, allocates 8820 bytes and copies exactly those. The library still receives 4410 as its count.

The natural JNI tool is `GetShortArrayRegion`, which copies a given range into memory that the caller supplies. It needs the range up front, so the count has to be clipped before the copy and not after it. I therefore replace `ShortElements` with `PlayedSamples`, which takes the array, the requested count and the samples per element, and then offers the copied data and the clipped count together. Neither method has to combine the two by hand any more.

`GetPrimitiveArrayCritical` looks tempting because it often avoids a copy altogether, but it does not fit here. Between that call and its release the thread must not block or make other JNI calls. A play call probably waits on a device, and a driver routine may well call back into Java. Splitting the samples into several library calls would bound the memory too, but it would change what the library sees, so I keep one call for one call.

The copy needs somewhere to live. `Allocate` is the library's own allocator, and its header says that by default blocks are carved out under a lock that every process of the same user shares. Streaming typically means many small pieces in a row, so taking that lock for each piece is a poor trade. Pieces of up to 2048 elements, which is 4096 bytes, go into an array inside the `PlayedSamples` object and thus into the method's frame. Only longer pieces use `Allocate`, and the destructor gives that block back through `Deallocate`, which accepts null.

The inline array also settles the case of zero samples. A negative or zero count clips to 0, and today the library is still called with a count of 0 and, normally, a non-null pointer. With the inline array, zero elements need no block, the region call copies nothing, and `data()` is still non-null. The library call therefore still happens with a count of 0, and I do not depend on what `Allocate` returns for a size of 0.

Streams opened for 8-bit samples need care, because `stream_samples_per_element` then says 2 and one Java element holds two samples. The number of elements is the sample count divided by 2, rounded up, since an odd count ends in the middle of an element. For a count of 1001 on an array of 100000 elements, the clipped count is 1001 and 501 elements are copied. Rounding down would leave the last sample unread. I write it as quotient plus remainder check, because adding 1 before the division could overflow for a count at the top of the 32-bit range.

Clipping itself stays as it is. With an array of 300 elements, a count of 1000 and an 8-bit stream, `clip_count` computes a room of 600 and returns 600, and the new code copies all 300 elements. For 16-bit samples the same call clips to 300. In both cases the region ends at or before the end of the array, so `GetShortArrayRegion` has no reason to raise. I still check for a pending exception after it, in keeping with the rule at the top of the file that a failed JNI call ends the method before the library is called.

The byte size has to fit the `uint32_t` that `Allocate` takes. A Java array has at most 2^31 - 1 elements, and at 2 bytes each that stays below 2^32, so the multiplication cannot wrap. This relies on `jshort` being exactly 16 bits, so I assert it next to the existing assertion about `jint`. If `Allocate` returns null, `data()` is null and the method returns quietly, just as it does today when `GetShortArrayElements` gives null.

The order of steps in `PlayStreaming` has to change. The number of elements depends on `bytesPerSample` of the object, and that field should be read only while the object is held, so `HeldObject` now comes before the copy. The visible effect is that the array is read after any wait for the object rather than before it. This matters only if another thread rewrites the array during the call, and such a caller has no defined result to rely on anyway. The alternative is to copy as many elements as there are samples before holding the object, but that fetches up to twice what an 8-bit stream needs.

A null array must still return at once from `PlayStreaming`, without taking the object first, so I test `samples` before constructing `HeldObject`. `PlayRawData` always uses one sample per element, so it can keep copying before it holds the object, and there the null test inside `PlayedSamples` is enough. For a handle that is not live, `held.get()` is null, the copy is made with one sample per element, and the library is called with a null object as it is today.

There is a cost on the other side. A virtual machine that hands out the array without copying now gets a copy of the samples played. That copy is bounded by the count, and for small pieces it lands on the stack, so I accept it for predictable behaviour. The 4096 bytes of frame should be harmless on ordinary thread stacks, even if a driver callback nests one play call in another. I declare the objects non-const, because the inline storage is part of them and the library gets a plain `jshort*`.

Tests should pin down what the library receives, probably through a driver that records its input. Useful cases are counts of 2048 and 2049 on a longer array, which sit on either side of the inline limit, and an odd count on an 8-bit stream whose final sample must arrive intact. Counts above the array's room, of 0 and below 0 should give the same clipped values as now. A null array should still reach neither the object nor the library.

@@ -1,8 +1,9 @@
 // audioout/jni/jni_audio_out.cpp: the native methods of kavro.audio.JNIAudioOut.
 // Each converts its Java arguments, calls one audio-out function and converts the result back.
 // Only handles that Create gave out and that are still live reach the library; Java memory is
-// only read within the bounds of its array, and a JNI call that fails (a null result or a
-// pending exception) ends the method before the library is called.
+// only read within the bounds of its array, samples only as far as the call plays them, and a
+// JNI call that fails (a null result or a pending exception) ends the method before the library
+// is called.
 #include <jni.h>
 
 #include <condition_variable>
@@ -17,6 +18,7 @@
 namespace {
 
 static_assert(std::is_same_v<jint, std::int32_t>, "a Java int is the library's 32-bit word");
+static_assert(std::is_same_v<jshort, std::int16_t>, "an element of a short[] is two bytes");
 
 // Handles are addresses widened to a Java long; on a 32-bit build the widening extends the sign
 // and the narrowing keeps the low 32 bits.
@@ -204,29 +206,9 @@
 
 // ---- arrays
 
-// The elements of a short[] for the length of one call, released without copying back.
-class ShortElements {
- public:
-  ShortElements(JNIEnv* env, jshortArray array) : env_(env), array_(array) {
-    if (array == nullptr) return;
-    length_ = env->GetArrayLength(array);
-    data_ = env->GetShortArrayElements(array, nullptr);
-  }
-  ~ShortElements() {
-    if (data_ != nullptr) env_->ReleaseShortArrayElements(array_, data_, JNI_ABORT);
-  }
-  ShortElements(const ShortElements&) = delete;
-  ShortElements& operator=(const ShortElements&) = delete;
-
-  jshort* data() const { return data_; }
-  jsize length() const { return length_; }
-
- private:
-  JNIEnv* env_;
-  jshortArray array_;
-  jshort* data_ = nullptr;
-  jsize length_ = 0;
-};
+// Up to this many elements are copied into the frame of the method that plays them: a stream is
+// fed in many small pieces, and Allocate may take a lock that all processes of the user share.
+constexpr jsize kInlineElements = 2048;
 
 // The count limited to what the array holds, in samples of samples_per_element each; a negative
 // count plays nothing.
@@ -235,6 +217,47 @@
   if (count <= 0) return 0;
   return count < room ? count : static_cast<std::int32_t>(room);
 }
+
+// The number of elements that hold the given samples: an odd count of 8-bit samples ends in the
+// middle of its last element, which is then needed too.
+jsize elements_for(std::int32_t samples, std::int32_t samples_per_element) {
+  return samples / samples_per_element + (samples % samples_per_element != 0 ? 1 : 0);
+}
+
+// The samples that one call plays, copied out of a short[] for the length of that call. Only the
+// elements that hold them are copied, so the cost follows the count and not the array. data() is
+// null when there is no array, no memory for the copy, or a failed JNI call.
+class PlayedSamples {
+ public:
+  PlayedSamples(JNIEnv* env, jshortArray array, jint count, std::int32_t samples_per_element) {
+    if (array == nullptr) return;
+    const std::int32_t n = clip_count(count, env->GetArrayLength(array), samples_per_element);
+    const jsize elements = elements_for(n, samples_per_element);
+    jshort* to = inline_;
+    if (elements > kInlineElements) {
+      // At two bytes to an element even the longest Java array stays below 2^32 bytes.
+      block_ = static_cast<jshort*>(Allocate(static_cast<std::uint32_t>(elements) * 2));
+      if (block_ == nullptr) return;
+      to = block_;
+    }
+    env->GetShortArrayRegion(array, 0, elements, to);
+    if (env->ExceptionCheck()) return;
+    data_ = to;
+    count_ = n;
+  }
+  ~PlayedSamples() { Deallocate(block_); }
+  PlayedSamples(const PlayedSamples&) = delete;
+  PlayedSamples& operator=(const PlayedSamples&) = delete;
+
+  jshort* data() const { return data_; }
+  std::int32_t count() const { return count_; }  // in samples, limited to what the array holds
+
+ private:
+  jshort* data_ = nullptr;   // inline_ or block_
+  jshort* block_ = nullptr;  // from Allocate, for more than kInlineElements
+  std::int32_t count_ = 0;
+  jshort inline_[kInlineElements];
+};
 
 // A stream opened for 8-bit samples reads the array's bytes, two to an element.
 std::int32_t stream_samples_per_element(const KvrAudioOut* object) {
@@ -298,13 +321,13 @@
 JNIEXPORT void JNICALL Java_kavro_audio_JNIAudioOut_PlayStreaming(JNIEnv* env, jclass, jlong object,
                                                                   jshortArray samples,
                                                                   jint count) noexcept {
-  const ShortElements elements(env, samples);
-  if (elements.data() == nullptr) return;
+  if (samples == nullptr) return;
+  // Held before the copy: the stream's sample size decides how many elements the count needs.
   const HeldObject held(object);
   KvrAudioOut* audio_out = held.get();
-  const std::int32_t n =
-      clip_count(count, elements.length(), stream_samples_per_element(audio_out));
-  KvrAudioOutPlayStreaming(audio_out, elements.data(), n);
+  PlayedSamples played(env, samples, count, stream_samples_per_element(audio_out));
+  if (played.data() == nullptr) return;
+  KvrAudioOutPlayStreaming(audio_out, played.data(), played.count());
 }
 
 JNIEXPORT jint JNICALL Java_kavro_audio_JNIAudioOut_CloseStreaming(JNIEnv*, jclass,
@@ -316,11 +339,10 @@
 JNIEXPORT void JNICALL Java_kavro_audio_JNIAudioOut_PlayRawData(JNIEnv* env, jclass, jlong object,
                                                                 jshortArray samples, jint count,
                                                                 jint sampleRate) noexcept {
-  const ShortElements elements(env, samples);
-  if (elements.data() == nullptr) return;
-  const std::int32_t n = clip_count(count, elements.length(), 1);
-  const HeldObject held(object);
-  KvrAudioOutPlayRawData(held.get(), elements.data(), n, sampleRate);
+  PlayedSamples played(env, samples, count, 1);
+  if (played.data() == nullptr) return;
+  const HeldObject held(object);
+  KvrAudioOutPlayRawData(held.get(), played.data(), played.count(), sampleRate);
 }
 
 JNIEXPORT void JNICALL Java_kavro_audio_JNIAudioOut_PlayWave(JNIEnv* env, jclass, jlong object,
